The status tests mostly feed one status into a new model, so they would miss a value that stays behind after the status that set it has gone. The page would then show a region conflict, a waiting queue or an old phase that is no longer true. Please extend the tests so that fields which mirror the latest status are checked after a different status came before: phase, region, capture view, suggested action and queue figures. What is meant to outlast a status, such as the last error and the session sums, should be confirmed as well.

The state has two sorts of fields. Some mirror the latest status, and others build up over many statuses. A mirrored field has two ways to be wrong: it can take the wrong value from the status in hand, or it can keep a value from the status before. The tests in question look mainly at the first way, and I want them to look at the second as well.

The phase test shows the gap most clearly. Its loop builds a new appStateModel for each case, gives it one status and checks Phase and Linked. Whatever the case, the phase before the call is "first_run". If consumeStatus failed to replace some older phase, such as "offline", this loop could not notice, because no older phase other than "first_run" ever exists in it.

The row "stopped and not linked keeps first_run" suffers most from this. Its point is that the phase is left alone, but with a new model the expected value is also the starting value. An implementation that always wrote "first_run" for an unlinked, stopped capture would pass. The header describes phaseOf as returning `previous` in that situation, so the two behaviours really differ, and the test should tell them apart.

I therefore run the cases in ordered pairs through one model. The first status creates a history and the second is judged against it. I could instead add a column with a hand-written previous phase and assign it to the state, but that would skip the path by which a phase really arises. Pairs also need no further data, since the table already holds the statuses worth combining.

The expected phase has to be tracked as the pair runs. It starts as phaseFirstRun, and a step whose want is anything else replaces it. A step that wants "first_run" leaves the tracked value unchanged, which is exactly what such a case means. Both steps are checked, so the first step still makes the same check on a new model that the loop makes today, and no check is lost.

Take "network error while running" followed by "stopped and not linked keeps first_run". Under the present loop these are two separate models, which give "offline" and "first_run". In one model the first step gives "offline", and the second has no error, no link and no running capture, so the phase has to remain "offline". An implementation that reset it to "first_run" passes today and would fail on this pair.

I also add a row for a capture that never started on an unlinked computer. The table has the empty capture value only with linked set to true, where the result is "ready". The unlinked counterpart should keep the phase just as the stopped one does, and in pairs it gets the same scrutiny. After "running", for example, both unlinked rows have to leave "scanning" in place.

For the suggested action I choose something smaller than pairs. After each case has been checked, the same model receives a clean runningStatus, and the action has to be "pause" with RegionConflict false. A 403 during a conflict gives "reconnect" and a true conflict flag at present, and the test ends there. With the extra status, a flag or a suggestion that is only ever switched on becomes visible. Full pairs would repeat the same idea at more length.

The remaining mirrored fields are better covered by one comparison than by a long list of separate expectations. One model sees only runningStatus, and another sees a troubled status first and runningStatus afterwards. If mirroring is right, the capture views of both are equal. I compare them through their JSON, because a writeJson overload exists for each view and the views declare no equality operator. A member that is written to that JSON is then covered without being named in the test.

For this comparison I need a status that differs from runningStatus in many ways at once, so troubledStatus changes both regions, the conflict flag, the driver state, the capture and its detail, the queue and drop figures, the delivery notice and the error. It builds on runningStatus and withError, as a test here would do by hand. Before the clean status arrives, the test asserts that the two models differ. Without that, a troubled status that had no effect would make the final comparison pass for no good reason.

One member of the delivery view must not be equal. LastError is meant to stay after the error has cleared, so the used model still holds "cannot decode" while the new one holds an empty text. I assert that value first, then clear it in a copy of the view and compare the rest. This way the exception is stated openly, and the queue figures, the drop figures and the delivery notice are still compared strictly.

The session view can be compared as it stands. Neither status carries a delivery time, so no delivery is counted, and both models come from linkedModel with the same fixed start time. If the troubled status were wrongly taken for a delivery, the sums could still be zero, so this comparison is only a modest safeguard. The counting itself is the business of the delivery test.

That delivery test gets a last step of its own. The queued figures in its status go from 2 and 30 down to 0 while the dropped figures stay in the status. The state has to show 0 for both queued figures, and the session sum of 9 and the two activity rows must not move. A maximum or a running sum in place of a plain copy would leave the queue figures above 0 here. The reference `s` refers to the model's own state, so it sees the result of the further call.

I do not touch the rules themselves, because the documented behaviour already says what these sequences should give. I rely on consumeStatus handing the model's current phase to phaseOf as `previous`, which the row that keeps "first_run" strongly suggests. I also leave the actions for paused or stopped captures out of the new expectations. The clean status after each action case is a running one, where "pause" is already the established answer.

@@ -62,6 +62,32 @@
   s.MarketApplied = accepted;
   s.MarketQuarantined = held;
   return s;
+}
+
+// Differs from runningStatus in both regions, the driver, capture, the queue and the error. Fed in
+// before a clean status, it shows which fields keep something they should have given up.
+companionStatus troubledStatus() {
+  companionStatus s = withError(runningStatus(), "encryption", "cannot decode");
+  s.SavedRegion = "west";
+  s.DetectedRegion = "east";
+  s.RegionConflict = true;
+  s.Npcap.State = "missing";
+  s.Capture = captureUnavailable;
+  s.CaptureDetail = "cannot open adapter";
+  s.QueuedBatches = 3;
+  s.QueuedObservations = 40;
+  s.DroppedBatches = 2;
+  s.DroppedObservations = 25;
+  s.DeliveryDetail = "3 batch(es) held until their server region is confirmed";
+  return s;
+}
+
+// The JSON of one part of the state, so that a test can compare all its written members at once.
+template <class View>
+std::string viewJson(const View& view) {
+  json::Writer w;
+  writeJson(w, view);
+  return w.str();
 }
 
 // The fixed start time and the known region keep results the same on every run and computer.
@@ -179,21 +205,34 @@
       {"stopped and linked", true, "stopped", "", "ready"},
       {"never started and linked", true, "", "", "ready"},
       {"stopped and not linked keeps first_run", false, "stopped", "", "first_run"},
+      {"never started and not linked keeps first_run", false, "", "", "first_run"},
       {"network error while running", true, "running", "network", "offline"},
       {"upload error while running", true, "running", "upload", "error"},
       {"permission error while paused", true, "paused", "permission", "error"},
       {"network error while not linked", false, "stopped", "network", "offline"},
   };
-  for (const auto& c : cases) {
-    // Starts from an empty configuration, so the phase is "first_run" and linked is false. A
-    // linked result can therefore come from nothing but the argument of consumeStatus.
-    appStateModel model(initialState({}, utc("2026-03-02T12:00:00Z"), false));
+  const auto statusFor = [](const Case& c) {
     companionStatus status = runningStatus();
     status.Capture = c.capture;
     if (!c.errorKind.empty()) status = withError(status, c.errorKind, "something failed");
-    model.consumeStatus(status, c.linked);
-    EXPECT_EQ(model.state().Phase, c.want) << c.name;
-    EXPECT_EQ(model.state().Linked, c.linked) << c.name;
+    return status;
+  };
+  // The cases run in ordered pairs through one model, so that each also meets the phases that the
+  // others leave behind.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      // Starts from an empty configuration, so the phase is "first_run" and linked is false. A
+      // linked result can therefore come from nothing but the argument of consumeStatus.
+      appStateModel model(initialState({}, utc("2026-03-02T12:00:00Z"), false));
+      std::string phase(phaseFirstRun);
+      for (const Case* step : {&before, &c}) {
+        model.consumeStatus(statusFor(*step), step->linked);
+        // A case that wants "first_run" is one that leaves the phase as it was.
+        if (step->want != phaseFirstRun) phase = step->want;
+        EXPECT_EQ(model.state().Phase, phase) << before.name << ", then " << c.name;
+        EXPECT_EQ(model.state().Linked, step->linked) << before.name << ", then " << c.name;
+      }
+    }
   }
 }
 
@@ -226,6 +265,11 @@
     model.consumeStatus(status, true);
     EXPECT_EQ(model.state().Capture.Action, c.want) << c.name;
     EXPECT_EQ(model.state().Capture.RegionConflict, c.conflict) << c.name;
+
+    // Once the trouble is over, neither the suggestion nor the conflict may stay.
+    model.consumeStatus(runningStatus(), true);
+    EXPECT_EQ(model.state().Capture.Action, "pause") << "after " << c.name;
+    EXPECT_FALSE(model.state().Capture.RegionConflict) << "after " << c.name;
   }
 }
 
@@ -349,6 +393,16 @@
   EXPECT_EQ(s.Activity[1].ID, "market-1772456400000000000");
   EXPECT_EQ(s.Activity[1].Detail, "7 accepted, 2 held for review");
   EXPECT_EQ(s.Activity[1].Count, 9);
+
+  // The queue empties: its figures go down from 2 and 30 to 0 with the status, while the session
+  // sum and the rows stay.
+  status.QueuedBatches = 0;
+  status.QueuedObservations = 0;
+  model.consumeStatus(status, true);
+  EXPECT_EQ(s.Delivery.QueuedBatches, 0);
+  EXPECT_EQ(s.Delivery.QueuedObservations, 0);
+  EXPECT_EQ(s.Session.Observations, 9);
+  EXPECT_EQ(s.Activity.size(), 2u);
 }
 
 TEST(ConsumeStatus, ServiceCountsCannotMakeTheSumsNegativeOrWrap) {
@@ -391,6 +445,29 @@
   // A line added by appendLog shares the same limit, so it pushes out failure 12.
   EXPECT_EQ(model.state().Developer.RecentLogs.front(), "network: failure 13");
   EXPECT_EQ(model.state().Developer.RecentLogs.back(), "heartbeat: timed out");
+}
+
+TEST(ConsumeStatus, MirroredFieldsKeepNothingOfTheStatusBefore) {
+  appStateModel fresh = linkedModel();
+  fresh.consumeStatus(runningStatus(), true);
+  appStateModel used = linkedModel();
+  used.consumeStatus(troubledStatus(), true);
+  // The two have to differ first, or the comparison after the clean status would prove nothing.
+  EXPECT_EQ(used.state().Region, "west");
+  EXPECT_NE(viewJson(used.state().Capture), viewJson(fresh.state().Capture));
+  EXPECT_NE(viewJson(used.state().Delivery), viewJson(fresh.state().Delivery));
+
+  used.consumeStatus(runningStatus(), true);
+  EXPECT_EQ(used.state().Phase, fresh.state().Phase);
+  EXPECT_EQ(used.state().Region, fresh.state().Region);
+  EXPECT_EQ(viewJson(used.state().Capture), viewJson(fresh.state().Capture));
+  EXPECT_EQ(viewJson(used.state().Session), viewJson(fresh.state().Session));
+  // The last error is meant to outlive its status, so it is checked by itself and then taken out
+  // of a copy before the rest of the view is compared.
+  DeliveryView delivery = used.state().Delivery;
+  EXPECT_EQ(delivery.LastError, "cannot decode");
+  delivery.LastError.clear();
+  EXPECT_EQ(viewJson(delivery), viewJson(fresh.state().Delivery));
 }
 
 TEST(StateJson, InitialStateHasEmptyListsAndAnEmptyDictionary) {
